When several unshown tips share the highest priority, chooseTip picks among them with equal chance. The only way to favour one tip is to raise its priority, and then it always comes before the others. Tip authors need something in between: an optional whole-number "Weight" on a tip in the tip database that sets how often it is picked relative to tips of the same priority. A missing weight or one below 1 should count as 1, and one above 1000 as 1000. Databases without weights must keep giving the same picks as today.

chooseTip collects the ids of the tips that share the best priority into candidates, scales the random value by the number of candidates, and uses the truncated product as an index. Every candidate therefore owns an equal slice of the range from 0 to 1. When a tip with a higher priority turns up, the list is cleared and best is raised, so priority is a strict order and cannot express a preference. An author who wants a tip to come up more often than its equals, but not always before them, has no means to say so.

I add an optional "Weight" member to a tip and let each candidate own as many units of the range as its weight. The random value is scaled by the sum of the weights instead of the count, and a walk through the candidates finds the one whose units contain the resulting position. I could get a similar effect by pushing an id into the vector once per unit of weight, which would leave the final indexing as it is. That would copy the same string up to 1000 times for one tip, so I prefer to store the weight next to the id.

Take three tips A, B and C of equal priority, in that list order, with r = 0.3. The present lines compute 0.3 times 3, which is 0.9, and return index 0, which is A. If B has weight 3 and the other two have none, the new total is 5, the product is 1.5 and the position is 1. A covers only position 0, so the walk subtracts 1 and returns B. With r = 0.9 the present product is 2.7, which gives C. The new product is 4.5 and the position is 4, which lies past A and B, so the result is again C.

Compatibility rests on the default. With no weights each candidate counts as 1, so the total equals the number of candidates and the position is the old index. I keep the multiplication in float on purpose. Switching to double could round differently near a boundary and change a pick that an existing database gives today. The limits on r also stay, including the fallback to 0 when r is not finite. The tests already call chooseTip with 0, 0.49, 0.51 and 0.999, and these values must keep picking the same tips.

Weights come from a hand-edited database, so odd values need a defined meaning. I clamp them to the range from 1 to 1000. An absent member most likely reads as 0 through asInt, since reads on KyJsonContainer never fail, and the clamp turns that 0 into 1 without a separate hasMember check. Zero does not mean "never", because a negative priority already keeps a tip from being chosen, and a second way to do that would allow a list of candidates with no weight at all.

The upper limit protects the arithmetic. A float holds whole numbers exactly up to 2^24, and with at most 1000 per tip the total stays below that for more than 16,000 equal candidates. Beyond that size, float(total) could round up and put the position past the end, so the function returns the last candidate if the walk finds none. The total itself is an int64_t and cannot realistically overflow.

The signature of chooseTip does not change, and it still uses one random value per call, so callers need no adjustment. The weight is read only for tips that reach the candidate list, and a higher priority still clears that list, weights included. The description of the database fields in KyTipManager.h does not mention "Weight", so it should be extended separately.

A test should pin the boundaries by position and not by sampling. With weights 2, 1 and 1, r = 0.49 gives position 1 and the first candidate, while r = 0.5 gives position 2 and the second. Because members are kept in hash order, the test should read that order through getMemberKey. It should also check that weights of 0, -5 and none behave alike, that 5000 behaves like 1000, and that a heavy tip of lower priority still loses to a light one of higher priority.

@@ -3,7 +3,8 @@
  * chooses with chooseTip, opens the box and records the tip as shown. The box's callback and
  * closeTip share one answer function, and whichever comes first empties it, so the pause ends and
  * the open count drops once. The hide button sets "Disabled" in the shared data, which showTip
- * checks before choosing.
+ * checks before choosing. Among tips of equal priority, the optional "Weight" of a tip in the
+ * database sets how often it is picked relative to the others.
  */
 #include "KyTipManager.h"
 
@@ -17,11 +18,27 @@
 #include "KyRand.h"
 #include "KyStorageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+// Keeps the sum of the weights small enough to be exact as a float for any realistic database.
+constexpr int32_t kMaxTipWeight = 1000;
+
+// A tip that chooseTip may pick, with its share of the random range.
+struct Candidate {
+    std::string id;
+    int32_t weight;
+};
+
+// A tip without a "Weight", or with one below 1, counts once. A tip is switched off with a
+// negative priority, not with a weight of 0.
+int32_t tipWeight(const KyJsonContainer& tip) {
+    return std::clamp<int32_t>(tip["Weight"].asInt(), 1, kMaxTipWeight);
+}
+
 // Gives tips() something to return by reference when there is no database.
 const KyJsonContainer& noTips() {
     static const KyJsonContainer none;
@@ -74,7 +91,7 @@
 
 std::string KyTipManager::chooseTip(const KyJsonContainer& tips, const KyJsonContainer& state, float r) {
     const KyJsonContainer& shown = state["Shown"];
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     // Starting at 0 means that a tip with a negative priority is never chosen.
     int32_t best = 0;
     for (int32_t i = 0; i < tips.numMembers(); ++i) {
@@ -88,14 +105,23 @@
             candidates.clear();
             best = priority;
         }
-        candidates.push_back(id);
+        candidates.push_back({id, tipWeight(tips[id.c_str()])});
     }
     if (candidates.empty()) return std::string();
-    // The upper limit is the largest float below 1, which keeps the index inside the list. With
-    // three candidates, r = 0.5 gives 1.5 and picks index 1, while r = 1 is cut back and picks
-    // index 2.
+    int64_t total = 0;
+    for (const Candidate& candidate : candidates) total += candidate.weight;
+    // The upper limit is the largest float below 1, which keeps the position below the total. With
+    // the weights 2, 1, 1, r = 0.49 gives position 1 and picks index 0, r = 0.5 gives position 2
+    // and picks index 1, while r = 1 is cut back to position 3 and picks index 2. Without weights
+    // the position is the index.
     const float pick = std::isfinite(r) ? std::fmin(std::fmax(r, 0.0f), 0.99999994f) : 0.0f;
-    return candidates[size_t(std::trunc(pick * float(candidates.size())))];
+    int64_t position = int64_t(std::trunc(pick * float(total)));
+    for (const Candidate& candidate : candidates) {
+        if (position < candidate.weight) return candidate.id;
+        position -= candidate.weight;
+    }
+    // Reached only when a total too large for an exact float was rounded up.
+    return candidates.back().id;
 }
 
 void KyTipManager::markTipShown(const std::string& id) {
